Some tests of the canvas export cannot fail cleanly. If the export ends before it reads the slow attachment, the lock test waits forever instead of failing, and a failed write to the pipe can hang it or end the process. Elsewhere, a failed assertion leaves standard error captured, an error text is read from a status that may hold no error, and a file-size limit is used even if it could not be read. In these situations the test should fail with a useful message and leave the process fit for the tests that follow.

The worst case is the lock test. It starts the export through `std::async` and then calls `open` on the pipe with plain `O_WRONLY`, which blocks until somebody opens the pipe for reading. If the export returns an error before it gets that far, no reader ever appears. The test then hangs in `open`, and the error already stored in `exported` is never shown. A regression in the export would therefore surface as a stuck run, not as a failed test.

The next step has the same weakness. `ASSERT_EQ(write(writer, "late bytes", 10), 10)` stands before `close(writer)`, so a failed write returns from the test with the pipe still open. The destructor of a future from `std::async` waits for its task, and an export still reading the pipe never gets its end of file. If the export has already closed its end, the outcome is different: the write raises SIGPIPE, whose default action ends the whole test process.

For the open I want an attempt that can give up. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails while there is no reader and succeeds as soon as one is there, including a reader that is itself blocked in its own `open`. The loop repeats the attempt and waits up to 5 milliseconds on `exported` between tries, so it stops either with a descriptor or with a finished export. I considered moving the blocking `open` to a third thread, but that thread would be stuck in the same way and its future would block on destruction. A plain time limit would also be worse, because it would have to guess how long a healthy export may take.

Take an export that fails at once with "Query returned no rows". Under the present lines the test never gets past `open`. Under the new lines `writer` stays -1, `wait_for` reports ready, and the test fails with "The export ended before it opened the pipe: Query returned no rows". An export that succeeds without opening the pipe gives the same message with "no error" at the end. In the normal case the descriptor arrives within a few tries, and the 10 bytes fit into the empty pipe, so the non-blocking mode makes no difference to the write.

For the write, I keep its result in `written`, close the pipe, and only then compare the result with 10. SIGPIPE is ignored just around the call and the old handler is put back, so a reader that has gone away gives -1 and an ordinary failed check. That check becomes an `EXPECT_EQ`, since the test should go on to `exported.get()`, where the cause probably shows. It still fails the test, so nothing is loosened.

The test of the skipped attachment has a smaller version of the problem. Its `ASSERT_TRUE` on the export sits between `CaptureStderr` and `GetCapturedStderr`. If the export fails, the function returns with the capture still active, later messages on standard error are swallowed, and GoogleTest aborts when another test starts a second capture. Keeping the status in a variable, ending the capture and asserting afterwards avoids this, and the assertion can then print the export's error.

Two checks are missing altogether. `unknown.error()` is read without first establishing that `unknown` failed, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If exporting "no-such-id" ever succeeded, the comparison would read an object that does not exist, so an `ASSERT_FALSE` belongs in front of it. Likewise, the result of `getrlimit` is dropped. Should the call fail, `old_limit` keeps its zeros, and restoring from it would probably leave the process unable to write any file. Asserting 0 there is safe, because neither the limit nor the SIGXFSZ handler has been changed at that point.

One case remains outside this. If `open` keeps failing for a reason other than a missing reader, for example because the process has no descriptors left, the loop goes on while the export waits for a writer. The present code hangs there too, in the destructor of `exported` after `ASSERT_GE`, so nothing gets worse. With a working export all the existing expectations hold as before, and no other file has to change.

@@ -90,6 +90,7 @@
 
   // An unknown idea fails with the database's text before the destination is even looked at.
   Status unknown = write_vsq_archive(db, "no-such-id", out + "/../x.txt");
+  ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Query returned no rows");
 }
 
@@ -218,8 +219,11 @@
   Idea idea = store_idea(Json{{"text", gone + " " + kept}}.dump(), {{gone, "image"}, {kept, "file"}});
   std::filesystem::path archive = work / "skip.vsq";
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_vsq_archive(db, idea.id, archive.string()));
+  Status status = write_vsq_archive(db, idea.id, archive.string());
+  // The capture ends before any assertion, since a failed ASSERT returns at once and would leave
+  // standard error captured for the rest of the process.
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status) << status.error();
   EXPECT_THAT(err, HasSubstr("Skipping attachment " + gone + ": No such file or directory (os error 2)\n"));
   // Index 1, because the missing file was stored first.
   std::string z = "attachments/" + idea.attachments[1].id + "_kept.txt";
@@ -251,7 +255,8 @@
 
   // Let the system refuse writes past 100 KB: the second attachment cannot be written.
   struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  // Were the limit not read, restoring it below would set it to zero.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // By default SIGXFSZ ends the process. Once it is ignored, the write fails with an error code
   // that the export can report.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
@@ -287,17 +292,33 @@
   // Runs on its own thread, because opening the pipe for reading blocks until a writer appears.
   auto exported = std::async(std::launch::async, [&] { return write_vsq_archive(db, idea.id, archive.string()); });
 
-  int writer = open(pipe.c_str(), O_WRONLY);  // returns once the export has opened the pipe
-  ASSERT_GE(writer, 0);
+  // Without blocking, opening the pipe for writing fails as long as nobody has it open for reading.
+  // It is tried again until the export has opened the pipe or has ended without doing so; in the
+  // second case a blocking open would never return.
+  int writer = -1;
+  bool ended = false;
+  while (writer < 0 && !ended) {
+    writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) ended = exported.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  }
+  if (writer < 0) {
+    Status early = exported.get();
+    FAIL() << "The export ended before it opened the pipe: " << (early ? "no error" : early.error());
+  }
   // A second thread takes the lock, so a lock that is held shows up as a timeout below and not as
   // a hang of the test itself. The lock is given back at once, as the result is a temporary.
   auto locked = std::async(std::launch::async, [&] { return db.lock().has_value(); });
   bool free_meanwhile = locked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  ASSERT_EQ(write(writer, "late bytes", 10), 10);
+  // By default SIGPIPE ends the process if the export has closed the pipe by now. Once it is
+  // ignored, the write fails with an error code instead.
+  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(writer, "late bytes", 10);
+  signal(SIGPIPE, old_handler);
   // Closing the only writer gives the export its end of file; without it the read would go on
   // waiting.
   close(writer);
   // Checked after the pipe is closed, so that a failed expectation still lets both threads finish.
+  EXPECT_EQ(written, 10);
   EXPECT_TRUE(free_meanwhile);
   EXPECT_TRUE(locked.get());
   ASSERT_TRUE(exported.get());
